The Dozerod run tests ask for machine resets but check only the free timers afterwards. Add a case showing that the battery-backed memory survives resets within one run and that the boot count saved there covers them, because losing it would silently erase players' saved data.

The script can already ask for machine resets through resets_left, at frame 5 of each pass. What gets recorded about those passes is free_timers, the pool's free timers at frame 3, and the loop that ends the reset test compares only those values. A reset that wiped the NVRAM, or put back its contents from the start of the run, would leave the timer counts equal and go unnoticed. The test program should count its boots in byte 1 of dozerod.nv, behind the mark 0xa5 in byte 0, so one saved file can show whether the contents last through the resets.

The new case needs to know how many times the machine really started. I could expect resets_left plus one, but that assumes exactly one keyboard read during frame 5. If there were two reads in that frame, two requests could be used up on a single reset. The length of free_timers has the same weakness, because it grows at every read during frame 3. I prefer to count passes from the frame number itself. It starts again with each pass, so a read that sees a lower frame than the previous read marks a new pass. Repeated reads of one frame change nothing.

For example, reads at frames 1, 2, 3, 4, 5 and then 1 give passes the value 1 up to frame 5 and 2 at the following read. With three resets, each carried out separately, passes ends at 4 and byte 1 must be 4. If a reset cleared the memory or restored the starting contents, byte 1 would stay at 1 and the case would fail. At present the same fault passes every check in the timer loop.

The case must also prove that resets took place, otherwise a boot count of 1 against one pass would satisfy it. It therefore requires resets_left to reach 0 and at least two passes. Both new fields belong to Script, so they start afresh with each new script, and the other cases that use the hook do not read them. A limit of 60 frames should leave ample room after three resets at frame 5.

@@ -35,6 +35,8 @@
     int held_key = 0;                    // a key held once the game runs (0 none)
     int save_at = 0, load_at = 0;        // frames at which a save or a load of slot 1 is asked for
     int resets_left = 0;                 // machine resets still to ask for, at frame 5 of each pass
+    int passes = 0;                      // passes seen: the start of the run and each reset after it
+    int last_frame = 0;                  // the frame of the read before, to tell a new pass by
     std::vector<int> free_timers;        // the pool's free timers at frame 3 of each pass
     std::map<int, int> reads_at_rest;    // address -> byte read through the memory system
     int rom_byte_before = -1, rom_byte_after = -1;
@@ -45,6 +47,9 @@
 void read_hook(int reads) {
     if (pass_startup_screens(reads)) return;
     const int frame = frame_number();
+    // The frame number starts again with each pass.
+    if (script.passes == 0 || frame < script.last_frame) script.passes++;
+    script.last_frame = frame;
     if (script.held_key) input_headless_set_key(script.held_key, 1);
     if (frame == 3) script.free_timers.push_back(timer_free_count());
     if (frame == 10 && script.reads_at_rest.empty()) {
@@ -159,6 +164,19 @@
     ASSERT_GE(script.free_timers.size(), 11u);
     for (size_t i = 1; i < script.free_timers.size(); i++)
         EXPECT_EQ(script.free_timers[i], script.free_timers[0]) << "after reset " << i;
+}
+
+TEST_F(DozerodRun, MachineResetsKeepTheNvramAndCountAsBoots) {
+    // The NVRAM keeps its bytes over a machine reset: the program counts one boot more each pass.
+    script.resets_left = 3;
+    ASSERT_EQ(run(60), 0) << console;
+    EXPECT_EQ(script.resets_left, 0);
+    ASSERT_GE(script.passes, 2) << "no machine reset was seen";
+
+    const std::vector<u8> nv = read_file(root + "/nvram/dozerod.nv");
+    ASSERT_EQ(nv.size(), 256u) << console;
+    EXPECT_EQ(nv[0], 0xa5);
+    EXPECT_EQ(nv[1], script.passes);
 }
 
 TEST_F(DozerodRun, AStateSavedAndLoadedRunsOnLikeTheStraightRun) {
